The main window tests play a second start of the program in several ways, and none of them is a real restart. Two tests start again on the same AppState, and two build a fresh state by hand while still sharing the open settings store. A value that survives only in memory can therefore pass as remembered. Make these next starts know only what is on disk. Also cover what a learner expects after a restart: a chosen database opens without asking, an unremembered switch returns to the old database, and results saved on closing appear again.

The promise these tests check is about persistence: settings, the database path and the statistics have to survive from one run of the program to the next. A test of that promise is only as good as its imitation of a restart. At present the fixture offers startup(), which builds a new TForm2 on *state and calls FormCreate(). Its comment says that calling it twice plays two starts that share one settings file.

That claim is too generous. Two calls share the settings file, but they also share the whole AppState. Whatever the first start loaded or remembered is still in the object when the second start begins. MissingDatabaseAsksAndCancelEndsTheProgram and DamagedDatabaseClearsBasSoTheNextStartAsks both work this way: they clear the prompter and call startup() again.

Two other tests already work around this by hand. ChosenDatabaseIsStoredAndUsed replaces state with a new AppState and fills services by aggregate order, with a bare nullptr in the third slot. The settings menu test builds a second AppState beside the first and copies services across. Both keep the same QSettingsStore object, so the second start talks to the live store and not to a newly opened file.

The hand-built replacement in ChosenDatabaseIsStoredAndUsed has a further weakness. It assigns a new AppState while form still exists, and that window was built with a reference to the old state. The window is replaced only inside startup(), so for a moment it refers to a destroyed object. This is probably harmless today, because destroying the window probably does not read the state, but a fixture should not depend on that.

I want one helper in the fixture that means "the process ended and the next one is about to start". It destroys the window, both dialogs, the state and the store, and then creates the store and the state again. SetUp needs exactly the same preparation, so SetUp can simply call the helper. The first start and each later start of a test then begin from the same construction code, and the wiring of services is written once.

The destruction order matters. The window holds plain pointers to the dialogs, so it goes first. TForm8 keeps a reference to AppState and TForm7 keeps one to the database inside it, so both dialogs go before the state. The state holds a plain pointer to the store, so it goes before the store. On the first call, from SetUp, all five pointers are null and the resets do nothing.

I considered making startup() itself rebuild the state, which would make a forgotten restart impossible. That does not fit this fixture, because tests adjust the state between preparation and start-up, and a rebuild inside startup() would silently discard those adjustments. An explicit helper keeps the two steps separate. The comment on startup() then has to say that one call is one start-up on the present state, and that the next start needs the helper first.

The helper must not close the window. If it did, every simulated restart would also trigger the closing save, and a test could no longer tell whether the program saved something itself or the fixture caused it. A test that wants the closing save calls close() explicitly. The prompter and the random source stay as they are, because they belong to the test: files queued for the next start must survive, and a test clears the prompter when it wants a clean record.

The settings menu test shows the difference well. With the exam time at 1200 seconds, the present second state receives the same services, so its store pointer leads to the object that has just taken the writes. With the new lines that store is destroyed and VRK.ini is opened again before FormCreate() runs. The expected value is still 1200, but it now has to arrive through the settings file. I also check the live Config values there, and that item 3 is unchecked, so the menu and the settings behind it are both covered.

The missing database case keeps its expectations. The first start uses program.path() as the dialog folder because it is a first run. The second start is given gone.dbv and must still end with EndProgram. Under the present lines the second start could in principle recognise that it is not the first from something left in AppState. Under the new lines that knowledge can come only from the settings file, which is what the comment there already claims.

With a trustworthy restart I can cover cases that are missing. The first is a database chosen from outside the program folder. The new test lets the open dialog return mine.dbv, then writes dataAB.dbv into the program folder, restarts and clears the prompter. The next start must continue without any prompt, with DbPath() and Bas still equal to the chosen path. The added dataAB.dbv makes the test stricter, because a start that fell back to the program folder would find a usable file and fail the path check.

The second case is the switch that cannot be remembered. The test already checks that the warning starts with DatabaseNotRemembered and that Bas still holds the path of dataAB.dbv, but it never performs the start that the warning talks about. After a restart the fixture's own store is back in use, so I expect DbPath() to be the old path and Label5 to show TestTitle. Restarting also destroys the state that points at the test's local store, so the manual repointing at the end is no longer needed. startWithDatabase() writes dataAB.dbv again, with the same questions, which is harmless because the earlier state is already gone.

The third case is what a learner sees after closing the program. I set every ticket to status 1 except index 2, which gets 2, store a preparation mask of 5, refresh, and keep the icons and the progress picture as the expected values. After close() and a restart, the new window must show the same icons and picture, the tool tips «Сдано при экзамене» and «Допущены ошибки», and ticks equal to 5. Comparing with the first window's own picture avoids repeating the percentage formula in the test.

That test ends with a counter-check. It changes the status at index 2 to 1 in memory only, restarts without closing, and expects «Допущены ошибки» again. If the fixture leaked state between starts, or saved while destroying the window, the tool tip would change and the test would fail. This pins down the helper itself, so the persistence checks that depend on it keep their meaning. No program code has to change for any of this, since the expectations follow from behaviour that the window and its settings store already promise.

@@ -56,7 +56,20 @@
     // config folder. The prompter, random source and store are handed to the state as plain
     // pointers, so they must outlive the state and every window built on it; the fixture's own
     // members give them that lifetime.
-    void SetUp() override {
+    void SetUp() override { newProcess(); }
+    // Drops everything the program holds in memory, as the end of its process does, and prepares
+    // the state for the next start. The settings file is opened anew as well, so the next start
+    // knows only what the temporary folders hold. The window is destroyed, not closed: a test
+    // that wants the closing save calls close() first. The prompter and the random source belong
+    // to the test and carry on.
+    void newProcess() {
+        // The window goes before the dialogs it was given, all three go before the state they
+        // refer to, and the state goes before the store it points to.
+        form.reset();
+        prep.reset();
+        about.reset();
+        state.reset();
+        store.reset();
         store = std::make_unique<QSettingsStore>(config.file(QStringLiteral("VRK.ini")));
         state = std::make_unique<AppState>();
         state->ProgramDir = program.path();
@@ -101,8 +114,9 @@
         form->show();
     }
 
-    // Each call builds a new window on the same state and store. Calling it twice therefore plays
-    // two starts of the program that share one settings file.
+    // Each call builds a new window on the present state and runs one start-up of the program. A
+    // test that plays the next start calls newProcess first, so that nothing the earlier start
+    // loaded is still in memory.
     StartupResult startup() {
         form = std::make_unique<TForm2>(*state);
         return form->FormCreate();
@@ -190,8 +204,9 @@
     EXPECT_EQ(dialog.folder, program.path()); // first run: the program folder
     EXPECT_EQ(prompter.shown()[2].text, startup_text::DatabaseFailure);
 
-    // The next start knows the key: the dialog opens in the default folder. A chosen file
-    // that does not exist ends the program too.
+    // The next start knows the key from the settings file: the dialog opens in the default
+    // folder. A chosen file that does not exist ends the program too.
+    newProcess();
     prompter.clear();
     prompter.queueFile(program.file(QStringLiteral("gone.dbv")));
     EXPECT_EQ(startup(), StartupResult::EndProgram);
@@ -220,12 +235,8 @@
     store->writeString(QStringLiteral("Bas"), QString());
     prompter.clear();
     prompter.queueFile(badPath);
-    // A fresh state keeps the database that loaded before from carrying over into the second
-    // start. The services are set by aggregate order, and the third slot is left null.
-    state = std::make_unique<AppState>();
-    state->ProgramDir = program.path();
-    state->AppDataDir = appData.path();
-    state->services = {&prompter, &random, nullptr, store.get()};
+    // The database that loaded before must not carry over into the second start.
+    newProcess();
     EXPECT_EQ(startup(), StartupResult::EndProgram);
     EXPECT_EQ(prompter.texts().last(), startup_text::DatabaseFailure);
     // A failed choice leaves Bas as it was before the start, which here is empty.
@@ -246,9 +257,30 @@
     EXPECT_TRUE(store->readString(QStringLiteral("Bas")).isEmpty());
     EXPECT_TRUE(QFile::exists(path));
 
+    newProcess();
     prompter.clear();
     EXPECT_EQ(startup(), StartupResult::EndProgram);
     EXPECT_EQ(prompter.texts().first(), startup_text::MissingDatabase);
+}
+
+// The chosen database lies outside the program folder, so only Bas can lead the next start to it.
+// That start must open it without a dialog or a message.
+TEST_F(MainWindowTest, ChosenDatabaseOpensAtTheNextStartWithoutAsking) {
+    test::TempDir elsewhere;
+    const QString path = test::WriteTestDatabase(elsewhere.path(), test::MakeQuestions(),
+                                                 QStringLiteral("mine.dbv"));
+    prompter.queueFile(path);
+    ASSERT_EQ(startup(), StartupResult::Continue) << prompter.texts().join("|").toStdString();
+
+    // A database with the default name appears in the program folder between the two starts. The
+    // stored choice still wins over it.
+    test::WriteTestDatabase(program.path());
+    newProcess();
+    prompter.clear();
+    ASSERT_EQ(startup(), StartupResult::Continue) << prompter.texts().join("|").toStdString();
+    EXPECT_TRUE(prompter.shown().empty()) << prompter.texts().join("|").toStdString();
+    EXPECT_EQ(state->Db.DbPath(), path);
+    EXPECT_EQ(store->readString(QStringLiteral("Bas")), path);
 }
 
 // The stat file is one byte shorter than a record, filled with 0x07. Start-up warns with the file
@@ -492,16 +524,17 @@
     EXPECT_TRUE(form->ExamTimeItems[5]->isChecked());
     EXPECT_EQ(state->Config.ExamTime, 1200);
 
-    // The next start shows the stored choices.
-    auto second = std::make_unique<AppState>();
-    second->ProgramDir = program.path();
-    second->AppDataDir = appData.path();
-    second->services = state->services;
-    TForm2 again(*second);
-    ASSERT_EQ(again.FormCreate(), StartupResult::Continue);
-    EXPECT_TRUE(again.ExamTimeItems[5]->isChecked());
-    EXPECT_EQ(again.N9->isChecked(), !n9);
-    EXPECT_TRUE(again.N17->isChecked());
+    // The next start reads the choices from the settings file. Both the live settings and the
+    // menu that mirrors them must show what was chosen.
+    newProcess();
+    ASSERT_EQ(startup(), StartupResult::Continue) << prompter.texts().join("|").toStdString();
+    EXPECT_EQ(state->Config.ExamTime, 1200);
+    EXPECT_EQ(state->Config.TrainingCommentOnError, !n9);
+    EXPECT_TRUE(state->Config.ConfirmChoice);
+    EXPECT_TRUE(form->ExamTimeItems[5]->isChecked());
+    EXPECT_FALSE(form->ExamTimeItems[3]->isChecked());
+    EXPECT_EQ(form->N9->isChecked(), !n9);
+    EXPECT_TRUE(form->N17->isChecked());
 }
 
 // Clearing all results must also clear the theme marks, both in memory and in the theme file. The
@@ -641,9 +674,15 @@
     EXPECT_TRUE(last.text.startsWith(startup_text::DatabaseNotRemembered))
         << last.text.toStdString();
     EXPECT_EQ(store->readString(QStringLiteral("Bas")), state->ProgramDir + "/dataAB.dbv");
-    // Points the state back at the fixture's store, so it holds no pointer to the local store,
-    // which is destroyed at the end of this test.
-    state->services.store = store.get();
+    // The next start uses the fixture's store again and opens the old database, as the warning
+    // said. The state that pointed at the local store is gone before that store is destroyed at
+    // the end of this test.
+    newProcess();
+    prompter.clear();
+    startWithDatabase();
+    EXPECT_TRUE(prompter.shown().empty()) << prompter.texts().join("|").toStdString();
+    EXPECT_EQ(state->Db.DbPath(), state->ProgramDir + "/dataAB.dbv");
+    EXPECT_EQ(form->Label5->text(), test::TestTitle);
 }
 
 // Counts made since the last save point (an exam, the seconds of a question) reach the disk
@@ -660,6 +699,41 @@
     EXPECT_EQ(saved->Record.question(45).Right[1], 3);
     EXPECT_EQ(saved->Record.question(45).Seconds[1], 42);
     EXPECT_TRUE(prompter.shown().empty());
+}
+
+// What closing wrote is what the next start shows: the ticket icons and tool tips, the progress
+// picture and the ticks of the preparation dialog.
+TEST_F(MainWindowTest, NextStartShowsTheResultsOfTheClosedRun) {
+    startWithDatabase();
+    state->Stats.TicketStatus.fill(1);
+    state->Stats.TicketStatus[2] = 2;
+    state->Stats.PrepPositions = 5;
+    state->Stats.question(45).Right[1] = 3;
+    // The refreshed first window gives the expected icons and picture for the second one.
+    form->FormShow();
+    const auto icons = form->ticketIcons();
+    const int picture = form->progressPicture();
+    EXPECT_EQ(icons[2], 2);
+    EXPECT_GT(picture, 0);
+    form->close();
+
+    newProcess();
+    startWithDatabase();
+    EXPECT_EQ(form->ticketIcons(), icons);
+    EXPECT_EQ(form->progressPicture(), picture);
+    EXPECT_EQ(form->ListView1->item(0)->toolTip(), QStringLiteral("Сдано при экзамене"));
+    EXPECT_EQ(form->ListView1->item(2)->toolTip(), QStringLiteral("Допущены ошибки"));
+    EXPECT_EQ(prep->checks(), 5u);
+    EXPECT_EQ(state->Stats.question(45).Right[1], 3);
+    EXPECT_TRUE(prompter.shown().empty()) << prompter.texts().join("|").toStdString();
+
+    // A change that no save point wrote is gone at the next start. So the results above came from
+    // the closing save, and not from memory that outlived the first window.
+    state->Stats.TicketStatus[2] = 1;
+    newProcess();
+    startWithDatabase();
+    EXPECT_EQ(state->Stats.TicketStatus[2], 2);
+    EXPECT_EQ(form->ListView1->item(2)->toolTip(), QStringLiteral("Допущены ошибки"));
 }
 
 // stat.dat that cannot be created at start-up: the program starts without a word, the next
